Two tests of the main window's enabling check their results one field at a time and cover only part of them. After the flags are set, `ReadsTheSharedState` does not look at `NoProgramWindowOpen` or `IndexWindowOpen`. `AnOpenReportProgramDisablesTheProgramMenus` checks nine fields of the result, so an export menu wrongly left on would pass. Both tests should state the complete expected result, as the list of names that are on, so that anything wrongly on or off fails. The code that turns on/off fields into such a list should exist once. The enabling rules themselves stay as they are.

`Usable` already turns a `MainEnabling` into the list of names that are on, and its comment says that the expected lists are compared as whole vectors. That makes a check complete: an item wrongly on fails just as one wrongly off. Two tests that read the shared state do not use this approach. They pick fields by hand, which takes more lines and checks less.

The first is `ReadsTheSharedState`. After the reset it checks six inputs in six statements, which is complete but long. After it sets `FamilyFileValid`, `ProgramBusy`, `RelationCodesValid` and `IndexFileOK` to -1, it reads the inputs again and checks only the four that should have changed. `NoProgramWindowOpen` and `IndexWindowOpen` are left out, although the test could also show that these writes do not disturb them.

The second is `AnOpenReportProgramDisablesTheProgramMenus`. It computes a `MainEnabling` and checks nine fields: seven off and two on. The struct has nineteen fields, so ten go unchecked in this test, among them `ExportImport`, `Calculator`, `UpdateFamilyInformation` and `IndexFile`. The name of the test promises the program menus, but several of them are not looked at.

For the second test, `Usable` is enough as it stands. For the first, I need the same kind of list for an `EnablingInputs`. Copying the loop at the end of `Usable` into a second function would add a new duplicate while removing old ones. So I move the loop into `NamesOn`, which takes pairs of a name and a bool and returns the names whose bool is true. `Usable` then passes its rows to it, and a small `InputsOn` passes the six inputs. The rows of `Usable` keep their order and their names, so every list it returns is the same as before.

`MainEnabling` has a defaulted `operator==`, so the second test could also build an expected struct and compare it directly. I prefer the names for two reasons. `EnablingInputs` has no such operator, and the struct comparison would not help the first test without touching the header. Also, googletest prints vectors of strings readably, while a struct without a printer probably comes out as raw bytes. With names, a failure shows both lists, and the item that differs can be read directly.

For the parameter of `NamesOn` I choose `std::initializer_list`, because the rows can then stand directly in the call and no named array is needed. This calls for `<initializer_list>`, and I include `<utility>` as well, since the file uses `std::pair` directly. The alias `Names` has to move above the helper, because the helper returns it. It remains the same `std::vector<std::string>`, so its other uses are unaffected.

One example is the state after the four flags are set. No window flag is touched, so the correct inputs are `FamilyFileValid`, `Busy`, `NoProgramWindowOpen`, `RelationCodesValid` and `IndexFileOK`, with `IndexWindowOpen` false. Suppose `CurrentEnablingInputs` wrongly returned true for `IndexWindowOpen` whenever the index file is OK. The present four checks all pass, because none of them reads that field. With the complete list, the result has a sixth name, `IndexWindowOpen`, and the comparison fails.

The other example is a valid family file with the report program open. The correct result is `Printer`, `Exit`, `IndexFile`, `About` and `FamilyLabels`. The relation codes and the index file check are still false after the reset, so their two labels are off. If `ExportImport` were wrongly left on, the nine present checks would still pass: `Utilities` is false, `PrinterSetup` is true, and nothing asks about export. The new comparison would receive `ExportImport` as an extra name and fail.

There is one trap in writing the expected lists. The preprocessor does not treat braces as grouping, so a braced list with several names inside `EXPECT_EQ` would be split at its commas into too many macro arguments. I therefore put the longer lists in named constants first. The list after the reset has a single name and no comma, so it can stand inside the macro.

Every check that exists today is implied by the new comparisons. Each field that was expected false is absent from its list, and each field that was expected true is present. The limit that `Usable` already documents applies to the inputs too: a field without a row goes unchecked. I repeat that in the comment on `InputsOn`, so that whoever adds an input to the struct knows to add its row. No program code changes, so the tests should pass with the rules as they stand.

@@ -4,7 +4,9 @@
 
 #include "core/MainEnabling.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,23 @@
 namespace jqv {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the fields that are on, in the order given.
+Names NamesOn(std::initializer_list<std::pair<const char*, bool>> fields) {
+    Names names;
+    for (const auto& [name, on] : fields) {
+        if (on) names.emplace_back(name);
+    }
+    return names;
+}
+
 // The names of what a MainEnabling lets the person use, in the order of the struct.
-std::vector<std::string> Usable(const MainEnabling& e) {
+Names Usable(const MainEnabling& e) {
     // The expected lists are compared as whole vectors, so the order here is part of the test: a
     // new field needs its row at its place in the struct, and its name at the same place in the
     // expected lists. A field without a row here goes unchecked.
-    const std::pair<const char*, bool> fields[] = {
+    return NamesOn({
         {"Update", e.UpdateFamilyInformation},
         {"FamilySetup", e.FamilyFileSetup},
         {"Printer", e.PrinterSetup},
@@ -40,15 +53,21 @@
         {"Combo", e.SetupCombo},
         {"Names", e.NamesButton},
         {"Free", e.Free},
-    };
-    std::vector<std::string> names;
-    for (const auto& [name, on] : fields) {
-        if (on) names.emplace_back(name);
-    }
-    return names;
-}
-
-using Names = std::vector<std::string>;
+    });
+}
+
+// The names of the inputs that are true, in the order of the struct. Here too an input without a
+// row goes unchecked.
+Names InputsOn(const EnablingInputs& in) {
+    return NamesOn({
+        {"FamilyFileValid", in.FamilyFileValid},
+        {"Busy", in.Busy},
+        {"NoProgramWindowOpen", in.NoProgramWindowOpen},
+        {"RelationCodesValid", in.RelationCodesValid},
+        {"IndexFileOK", in.IndexFileOK},
+        {"IndexWindowOpen", in.IndexWindowOpen},
+    });
+}
 
 // One row: the inputs and the complete list of what they leave usable. Whatever is absent from the
 // list is expected to be off.
@@ -160,13 +179,7 @@
 TEST_F(CurrentEnablingInputsTest, ReadsTheSharedState) {
     // After a reset the inputs are all false but NoProgramWindowOpen, whose sense is reversed: it
     // is true while no window of the first word is open.
-    EnablingInputs in = CurrentEnablingInputs();
-    EXPECT_FALSE(in.FamilyFileValid);
-    EXPECT_FALSE(in.Busy);
-    EXPECT_TRUE(in.NoProgramWindowOpen);
-    EXPECT_FALSE(in.RelationCodesValid);
-    EXPECT_FALSE(in.IndexFileOK);
-    EXPECT_FALSE(in.IndexWindowOpen);
+    EXPECT_EQ(InputsOn(CurrentEnablingInputs()), Names{"NoProgramWindowOpen"});
 
     SharedState& s = state();
     // The state holds its flags as numbers, with -1 for true. The inputs are a copy taken at the
@@ -175,11 +188,10 @@
     s.MainWindow.ProgramBusy = -1;
     s.MainWindow.RelationCodesValid = -1;
     s.MainWindow.IndexFileOK = -1;
-    in = CurrentEnablingInputs();
-    EXPECT_TRUE(in.FamilyFileValid);
-    EXPECT_TRUE(in.Busy);
-    EXPECT_TRUE(in.RelationCodesValid);
-    EXPECT_TRUE(in.IndexFileOK);
+    // No window flag was touched, so the two window inputs stay as they were.
+    const Names expected = {"FamilyFileValid", "Busy", "NoProgramWindowOpen", "RelationCodesValid",
+                            "IndexFileOK"};
+    EXPECT_EQ(InputsOn(CurrentEnablingInputs()), expected);
 }
 
 TEST_F(CurrentEnablingInputsTest, AnyWindowOfTheFirstWordMakesTheWindowNotFree) {
@@ -217,16 +229,9 @@
     // would be off anyway. A valid one makes the open report program the sole reason.
     state().ProgramContext.FamilyFileValid = -1;
     SetFormOpen(forms::RPgm);
-    const MainEnabling e = ComputeEnabling(CurrentEnablingInputs());
-    EXPECT_FALSE(e.SetupCombo);
-    EXPECT_FALSE(e.NamesButton);
-    EXPECT_FALSE(e.Relationships);
-    EXPECT_FALSE(e.SelectRecords);
-    EXPECT_FALSE(e.ReportsCharts);
-    EXPECT_FALSE(e.Utilities);
-    EXPECT_FALSE(e.Free);
-    EXPECT_TRUE(e.PrinterSetup);
-    EXPECT_TRUE(e.FamilyLabels);
+    // The relation codes and the index file check are false after the reset: their labels are off.
+    const Names usable = {"Printer", "Exit", "IndexFile", "About", "FamilyLabels"};
+    EXPECT_EQ(Usable(ComputeEnabling(CurrentEnablingInputs())), usable);
 }
 
 // Runs without the fixture, so it resets the state itself at both ends.
